Raising a 1.4 sale request or document answer to 1.5 adds `notes`, `billId` and `reportZId` even when the document already carries them, so they appear twice. Values already present should be kept without a duplicate, so that a reader cannot pick the wrong one.

The upgrade to 1.5 assumes that a 1.4 document never holds any of the 1.5 elements. In the request, `notes` is appended to `data` and to each `item` unconditionally. In the answer, `billId` and `reportZId` are appended for sales and payments, and `reportZId` for Z reports. A sender that labels its document 1.4 but already fills in one of these elements therefore gets a second element of the same name behind its own.

For a request whose `data` holds `<notes>Gift</notes>`, the present code yields that element plus an empty `notes`. With the new code only the one with "Gift" remains. For a sale answer with `number` 17 and `billId` 42, the present code adds a second `billId` of 17 and a `reportZId` of 0. With the new code `billId` stays 42 and only `reportZId` 0 is added. The program's own readers take the first element of a name, so they already see the sender's value, but a receiver that takes the last one, or rejects repeats, does not.

I check for each element separately with `firstChild` just before appending it. Skipping the whole conversion when one 1.5 element is found would leave the others missing, for instance the notes of an item when only the document has some. Overwriting the existing element would discard the sender's value. I also keep the existing `appendElement` calls, so a document without these elements gets the same elements in the same order as today.

An element that is present but empty counts as present and stays as it is, because its content is not this step's to judge. Cash answers only lose their `number`, so they need no check. Tests should cover notes on the document but not on an item, and the reverse. They should also cover an answer with only one of the two identifiers, a Z report that already has `reportZId`, and the plain case where `number` 17 still gives `billId` 17 and `reportZId` 0.

@@ -19,10 +19,12 @@
         XmlNode data = PackData(pack);
         if (!data) return;
         // Notes start out empty because 1.4 has no text for them. The document's own element is
-        // added before items is looked for, so a sale without items still gets it.
-        data.appendElement("notes");
+        // added before items is looked for, so a sale without items still gets it. Notes that a
+        // sender filled in ahead of its version are kept, and no second element is added.
+        if (!data.firstChild("notes")) data.appendElement("notes");
         if (const XmlNode items = data.firstChild("items"))
-            for (XmlNode item : items.children("item")) item.appendElement("notes");
+            for (XmlNode item : items.children("item"))
+                if (!item.firstChild("notes")) item.appendElement("notes");
     });
 }
 
@@ -51,13 +53,17 @@
             // A 1.4 number that is no integer stands for no receipt.
             int number = 0;
             if (const XmlNode old = data.firstChild("number")) TryStrToInt32(old.text(), number);
-            // A number of 17 gives billId 17 and reportZId 0; with no number element both are 0.
-            data.appendElement("billId", std::to_string(number));
-            data.appendElement("reportZId", "0");
+            // An identifier that the answer already carries is kept, even against the number.
+            // Otherwise a number of 17 gives billId 17 and reportZId 0; with no number element
+            // both are 0.
+            if (!data.firstChild("billId")) data.appendElement("billId", std::to_string(number));
+            if (!data.firstChild("reportZId")) data.appendElement("reportZId", "0");
             break;
         }
         case P::Cash: RemoveFirstChild(data, "number"); break;
-        case P::ReportZ: data.appendElement("reportZId", "0"); break;
+        case P::ReportZ:
+            if (!data.firstChild("reportZId")) data.appendElement("reportZId", "0");
+            break;
         }
     });
 }
